The render target release test can pass when nothing was released. It never confirms that either texture existed beforehand, so a texture name of 0 passes its "texture is gone" checks. It also misses a delete that takes the survivor's texture along, or one that ignores the name and removes the first target. Please make the test prove that both targets are complete before a release and that the surviving target stays whole. It should also cover deleting the later target by name. If pbuffer setup fails, later setup calls should not receive the null handle.

The weak spot is that a check for absence says something only when presence has been established. The test expects `glIsTexture(first.texture)` and `glIsTexture(second.texture)` to be false after the releases, but it never expects either to be true before them. The setup asserts both rendering contexts and the first pbuffer, and then goes straight to `DeleteTexture("shadow")`. Suppose `glGenTextures` left `first.texture` at 0. Since `glIsTexture(0)` is false by definition, the present check passes although no texture was ever deleted. With the new setup assertion the same input stops the test at once with "shadow: no texture".

The check between the two releases has a similar hole. After "shadow" is deleted, only the second pbuffer is examined. If the manager deleted the texture of "cube" together with that of "shadow", the present lines would accept it, because the later expectation after `ReleaseAll` is that the second texture is gone, and it would be. Checking the surviving target's texture at that point separates a correct delete from an overreaching one. I also compare the name of the remaining record with "cube", because a list size of 1 does not say which record stayed.

The third hole is the choice of target. "shadow" is the first record, so an implementation that ignored the name and always removed index 0 would satisfy the delete check. A second test that deletes "cube" closes this: such an implementation would release "shadow", and both the expectation that the "cube" pbuffer is gone and the check on the remaining name would fail. I prefer a separate test to reordering the existing one, because deleting the first record also makes the later record move down in the list, and that case is worth keeping.

For the presence checks I add a small helper, `targetIntact`, which returns a `testing::AssertionResult`. It looks at the rendering context, then the pbuffer, then the texture, and its message names the target and the first part that is missing. A helper with `ASSERT_TRUE` inside would only return from the helper itself, so the test body would carry on with a broken setup. Returning a result lets the body decide: it asserts before a release and merely expects after one. I leave `pbufferAlive` as it is, including its width of 32, because it already serves both directions.

The setup function needs a correction too. It passes the result of `wglCreatePbufferARB` to `wglGetPbufferDCARB` without looking at it, and passes that DC on to `wglCreateContext`. If pbuffer creation fails, the present code makes two more calls with null handles and then still creates a texture. With the new lines it returns as soon as one handle is null. `renderContext` is null in each of these cases, so the existing `ASSERT_NE` lines still catch the failure, and no texture is made for a half-built target.

The new expectations rest on what the texture manager promises. `DeleteTexture` returns 1 when it deletes a texture record or, failing that, a render target of the given name, and a record leaves its list only together with its GL objects. In the second test "shadow" is still registered when the manager goes out of scope. The manager is declared after the window and is therefore destroyed first, while the window still exists. I expect its destructor to release what remains, which is probably the same work as `ReleaseAll`.

I do not add a repeated delete of a name that is already gone. A miss may well write to a log, and the first test requires that `Error.txt` does not exist, so that case would need a look at the manager's logging first. What the tests should pin down is presence before, absence after, and an untouched neighbour in both positions of the list. The second test also ends with a `glGetError` check, as the first one has.

@@ -21,8 +21,15 @@
     const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                               WGL_TEXTURE_2D_ARB, 0, 0};
     target.pbuffer = wglCreatePbufferARB(windowDC, format, 32, 32, attributes);
+    // A step that fails ends the setup here, with renderContext still null.
+    if (!target.pbuffer)
+        return target;
     target.pbufferDC = wglGetPbufferDCARB(target.pbuffer);
+    if (!target.pbufferDC)
+        return target;
     target.renderContext = wglCreateContext(target.pbufferDC);
+    if (!target.renderContext)
+        return target;
     target.width = target.height = 32;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -33,6 +40,17 @@
 bool pbufferAlive(HPBUFFERARB pbuffer) {
     int width = 0;
     return wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width) && width == 32;
+}
+
+// Whether every part of the target exists; a failure names the first part that is missing.
+testing::AssertionResult targetIntact(const RenderTarget& target) {
+    if (!target.renderContext)
+        return testing::AssertionFailure() << target.name << ": no rendering context";
+    if (!pbufferAlive(target.pbuffer))
+        return testing::AssertionFailure() << target.name << ": no live pbuffer";
+    if (!glIsTexture(target.texture))
+        return testing::AssertionFailure() << target.name << ": no texture";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,13 +65,16 @@
     const RenderTarget first = mgr.renderTargets[0], second = mgr.renderTargets[1];
     ASSERT_NE(first.renderContext, nullptr);
     ASSERT_NE(second.renderContext, nullptr);
-    ASSERT_TRUE(pbufferAlive(first.pbuffer));
+    // Without this the checks below would also pass for objects that were never made.
+    ASSERT_TRUE(targetIntact(first));
+    ASSERT_TRUE(targetIntact(second));
 
     EXPECT_EQ(mgr.DeleteTexture("shadow"), 1);
     EXPECT_FALSE(pbufferAlive(first.pbuffer));
     EXPECT_FALSE(glIsTexture(first.texture));
     ASSERT_EQ(mgr.renderTargets.size(), 1u);
-    EXPECT_TRUE(pbufferAlive(second.pbuffer));
+    EXPECT_EQ(mgr.renderTargets[0].name, "cube");
+    EXPECT_TRUE(targetIntact(second));
 
     mgr.ReleaseAll();
     EXPECT_FALSE(pbufferAlive(second.pbuffer));
@@ -62,3 +83,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(std::filesystem::exists("Error.txt"));  // every entry point was there
 }
+
+TEST(RenderTargetRelease, DeleteByNameTakesTheLaterTargetAndKeepsTheEarlierOne) {
+    qvtest::ScopedTempCwd cwd;
+    qvtest::TestWindow window;
+    ASSERT_TRUE(window.makeGlCurrent());
+    TexMgr mgr;
+    mgr.renderTargets.push_back(pbufferTarget(window.dc(), "shadow"));
+    mgr.renderTargets.push_back(pbufferTarget(window.dc(), "cube"));
+    const RenderTarget first = mgr.renderTargets[0], second = mgr.renderTargets[1];
+    ASSERT_TRUE(targetIntact(first));
+    ASSERT_TRUE(targetIntact(second));
+
+    EXPECT_EQ(mgr.DeleteTexture("cube"), 1);
+    EXPECT_FALSE(pbufferAlive(second.pbuffer));
+    EXPECT_FALSE(glIsTexture(second.texture));
+    ASSERT_EQ(mgr.renderTargets.size(), 1u);
+    EXPECT_EQ(mgr.renderTargets[0].name, "shadow");
+    EXPECT_TRUE(targetIntact(first));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
